The title picture is meant to show clouds lit from below by a low sun, and the comment at the top of the file says their lower edges take the sun's colour. The clouds do not look like that: their colour depends only on height in the sky and on thickness, so undersides and tops are shaded alike and the clouds look flat. Undersides should take the sun's colour, more strongly near the sun, and tops should turn dusky. Clear sky should keep its present colours, and the effect must look the same at larger scales.

The comment at the top promises clouds whose lower edges take the sun's colour where the noise rises upward, but the loop has nothing that measures such a rise. It takes one noise value `n` per pixel and derives `density` and `core` from it. It then picks `shade` by mixing `rim`, which depends only on `t`, towards a dark violet by `core * 0.8f`. Two pixels at the same height with the same `n` therefore get the same cloud colour, even if one is on the underside of a cloud and the other on its top. The only direction in the colouring is that clouds lower in the picture are warmer.

What is missing is the slope of the noise. I can get it by evaluating the same noise a short way further down and subtracting: if `n` is larger than the value below, the noise rises upward and the pixel is on an underside. The warped lookup must then be evaluated at two positions, so I move it into `cloudNoise`, with the same divisors and octave counts, which leaves `n` as it is today. The colouring goes into `cloudColour`, which takes the rise as an argument. I considered sampling towards the sun's actual position instead of straight down. However, the streaks are 380 layout pixels per cell horizontally and 60 vertically, so a small sideways step would change the noise very little, and the comment already describes a vertical rise.

A positive rise mixes the cloud towards the sun's colour, and a negative one pushes it towards the dark violet. The sunlit part also fades with `sunDistance`, which the loop already computes for the glow in the sky; otherwise a cloud at the far edge would be lit as strongly as one over the sun. The glow and the clouds should share one light, so the literal `{1.0f, 0.7f, 0.4f}` becomes the constant `kSunlight`, used by both. For the tops I take the larger of `core` and the shadow term rather than their sum, so that a thick core does not become darker than the dark violet mix allows today.

As an example, take `t` = 0.7, `sunDistance` = 0.384, `n` = 0.70 and the default `cloudCover` of 0.52, with `smoothstep` as the usual clamped cubic. `density` is 1 and `core` is about 0.43, so the present cloud colour is about (0.70, 0.50, 0.47) whatever lies below. With the new shading, a value of 0.54 below gives a rise of 0.16 and a colour of about (0.84, 0.59, 0.44), which is clearly warmer. A value of 0.86 below gives a rise of -0.16 and about (0.61, 0.43, 0.44), a duskier tone. If the two noise values are equal, both new terms are zero and the colour is the present one.

The step down is 8 layout pixels, so it has to be multiplied by `s` like the noise divisors. Without that, a picture at scale 2 would measure the slope over half the distance and its clouds would be lit more weakly. `titleDawn` is exercised by a picture scale test, which probably compares a larger rendering with the ordinary one, so this matters beyond appearance.

The second lookup would double the cloud noise work if it ran everywhere. Where `density` is zero the cloud colour has no weight, so I only take the extra sample and mix when `density` is above zero, and otherwise store the sky colour directly. The `band` factor is zero high in the sky and close to the horizon, so a good part of the picture skips the extra work.

The generated title picture does change wherever there is cloud, which is the purpose, so any stored copy has to be regenerated. The signature and `DawnSettings` stay as they are, so the data generator's call needs no change. A useful test would pin that the title still matches across scales, and that cloud pixels near the sun are redder where the noise rises upward than where it falls.

@@ -1,8 +1,10 @@
 // Title: a dawn sky graded from night blue through rose to gold, clouds from
 // horizontally stretched fractal noise, lit from below by a low sun (their
-// lower edges take the sun's colour where the noise rises upward), a dark
-// line of hills, and the name in large glowing capitals.
+// lower edges take the sun's colour where the noise rises upward, their
+// upper edges turn dusky where it falls upward), a dark line of hills, and
+// the name in large glowing capitals.
 #include <cmath>
+#include <cstdint>
 
 #include "core/noise.h"
 #include "pictures/pictures.h"
@@ -15,6 +17,26 @@
   if (t < 0.45f) return mix(night, violet, t / 0.45f);
   if (t < 0.78f) return mix(violet, rose, (t - 0.45f) / 0.33f);
   return mix(rose, gold, (t - 0.78f) / 0.22f);
+}
+
+constexpr Colour kSunlight{1.0f, 0.7f, 0.4f};
+
+// The clouds' noise at a pixel: stretched into long streaks, its domain bent
+// by a second noise. `s` is the picture's scale.
+float cloudNoise(std::uint64_t seed, float x, float y, float s) {
+  const float warp = fractalNoise(seed + 3, x / (300.0f * s), y / (120.0f * s), 3) - 0.5f;
+  return fractalNoise(seed, x / (380.0f * s) + warp, y / (60.0f * s) + warp * 0.6f, 5);
+}
+
+// A cloud's colour: warmer low in the sky, dark in thick cores (`core` 1).
+// `rise` is how much the noise rises upward: above 0 the cloud faces the sun
+// below and takes its light, less so far from it; under 0 it turns dusky.
+Colour cloudColour(float t, float core, float rise, float sunDistance) {
+  const Colour rim = mix(Colour{0.85f, 0.55f, 0.65f}, Colour{1.0f, 0.78f, 0.5f}, smoothstep(0.4f, 0.95f, t));
+  const float lit = smoothstep(0.0f, 0.16f, rise) * std::exp(-sunDistance * 1.5f);
+  const float dusk = std::fmax(core, 0.6f * smoothstep(0.0f, 0.16f, -rise));
+  const Colour shade = mix(rim, Colour{0.25f, 0.15f, 0.30f}, dusk * 0.8f);
+  return mix(shade, kSunlight, lit * 0.85f);
 }
 
 }  // namespace
@@ -31,18 +53,18 @@
       const float t = std::fmin(y / horizon, 1.0f);
       Colour sky = skyColour(t);
       const float sunDistance = std::hypot((x - sunX) / width, (y - horizon) / height * 1.6f);
-      sky = sky + Colour{1.0f, 0.7f, 0.4f} * (0.55f * std::exp(-sunDistance * 7.0f));
-      // Clouds: noise stretched into long streaks (its domain bent by a
-      // second noise), in a band above the horizon; thin edges catch the
-      // low sun, thick cores stay dark, and lower clouds glow warmer.
-      const float warp = fractalNoise(settings.seed + 3, x / (300.0f * s), y / (120.0f * s), 3) - 0.5f;
-      const float n = fractalNoise(settings.seed, x / (380.0f * s) + warp, y / (60.0f * s) + warp * 0.6f, 5);
+      sky = sky + kSunlight * (0.55f * std::exp(-sunDistance * 7.0f));
+      // Clouds: streaks of noise in a band above the horizon.
+      const float n = cloudNoise(settings.seed, x, y, s);
       const float band = smoothstep(0.15f, 0.5f, t) * (1.0f - smoothstep(0.84f, 0.98f, t));
       const float density = smoothstep(settings.cloudCover, settings.cloudCover + 0.16f, n) * band;
       const float core = smoothstep(settings.cloudCover + 0.08f, settings.cloudCover + 0.3f, n);
-      const Colour rim = mix(Colour{0.85f, 0.55f, 0.65f}, Colour{1.0f, 0.78f, 0.5f}, smoothstep(0.4f, 0.95f, t));
-      const Colour shade = mix(rim, Colour{0.25f, 0.15f, 0.30f}, core * 0.8f);
-      picture.set(x, y, mix(sky, shade, density * 0.92f));
+      if (density > 0.0f) {
+        // The noise a little further down tells undersides from tops.
+        const float below = cloudNoise(settings.seed, x, y + 8.0f * s, s);
+        sky = mix(sky, cloudColour(t, core, n - below, sunDistance), density * 0.92f);
+      }
+      picture.set(x, y, sky);
     }
   }
   // Hills: a one-dimensional noise profile, dark against the glow.
